A `vexa edit` script can only drop a sheet's filter criteria one column at a time, or lose the whole filter with `filter off`. Add `filter clear`, which sets every filtering column back to All and keeps the filter on. The usage text should mention it.

`runFilter` tells apart three forms: `on`, `off`, and a leading column count followed by a criterion. A script that wants to see all the data again, but keep the filter range, has to know which columns filter something and send `filter COL all` for each. `filter off` is shorter, but it ends the filter, so the range has to be given or found again afterwards. The word `clear` has no meaning today: it reaches `parseCount`, which reads a count and so gives nothing for it, and the line is presumably refused with `kUsage`.

I add a `clearFilter` helper beside the one for `on` and `off`, and dispatch to it before the column is parsed. For each column whose criterion is not `FilterKind::All`, it calls `editing::confirmFilterFields` with default `FilterFields`, whose kind is All. Writing fresh entries into `criteria` and calling `applyFilter` myself would filter only once, but it would bypass the step that marks the workbook modified. Stopping and restarting the filter would go through more state than needed. The cost of my choice is one filtering pass per column reset, which is acceptable for a script command.

Take a filter over A1:C10 with `top 3` on column 1 and `nonblanks` on column 3. Under the present lines `filter clear` changes nothing, and the script needs `filter 1 all` and `filter 3 all`. With the new lines, `filter clear` resets sheet columns 0 and 2, skips column 1, which is already All, and leaves the range A1:C10 active. `filter clear 2` is refused as a usage error, because the command takes no argument.

Without an active filter the command fails with "the sheet has no auto filter", since there is nothing to clear. When no column filters anything it succeeds and touches nothing. A test should pin down that `print filter` gives no lines after a clear, that the hidden data rows are back, and that a following `filter 1 blanks` still works, which shows that the filter stayed on. `kUsage` gains the new word, so any check that compares that text exactly has to be looked at.

@@ -1,4 +1,5 @@
 // `vexa edit`: the auto filter. `filter on [RANGE]` and `filter off` run the Filter command;
+// `filter clear` sets the columns that filter something back to All and keeps the filter on;
 // `filter COL ...` fills the "Filter - Show Rows" dialog of the COL-th column of the range and
 // presses OK; `print filter` shows each column that filters something in the same words.
 
@@ -117,16 +118,34 @@
     return Outcome::Done;
 }
 
+// As OK with All in the dialog of each column that filters something.
+Outcome clearFilter(Editor& editor, Words words) {
+    if (words.size() > 1)
+        return editor.refuse("filter clear takes nothing");
+    model::Sheet& sheet = editor.sheet();
+    const model::AutoFilter& filter = sheet.autoFilter();
+    if (!filter.active)
+        return editor.fail("the sheet has no auto filter");
+    for (int column = filter.range.firstColumn; column <= filter.range.lastColumn; ++column) {
+        const FilterCriteria* criteria = filter.criteriaOf(column);
+        if (criteria && criteria->kind != FilterKind::All)
+            editing::confirmFilterFields(editor.book(), sheet, column, editing::FilterFields{});
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 Outcome runFilter(Editor& editor, Words words) {
     constexpr const char* kUsage =
-        "filter takes on [RANGE], off, or COL all|blanks|nonblanks|top N [smallest]|custom OP "
-        "TEXT [and|or OP TEXT]";
+        "filter takes on [RANGE], off, clear, or COL all|blanks|nonblanks|top N [smallest]|custom "
+        "OP TEXT [and|or OP TEXT]";
     if (words.empty())
         return editor.refuse(kUsage);
     if (words[0] == "on" || words[0] == "off")
         return switchFilter(editor, words);
+    if (words[0] == "clear")
+        return clearFilter(editor, words);
     const std::optional<int> column = parseCount(words[0]);
     const std::optional<editing::FilterFields> fields = fieldsFromWords(words.subspan(1));
     if (!column || !fields)
